The sound analysis tests leave much of the documented contract unpinned. Missing are checks that a smoothing change rebuilds the envelope from the samples and reports its reason, and that a kept record answers like a fresh one. Also unchecked are equal samples in another entry, an entry without samples, and one entry surviving the cleanup of another. Edges are thin too: the first instant, levels below zero, sounds of 440 and 441 samples, bounds with a raised lower end, and a tag time after the sound. Please cover these cases; the program's behaviour stays unchanged.

I start from what the record promises. `sbar_compute_B` builds an envelope when the entry's checksum or a setting that shapes it has changed, and it keeps the old one otherwise. That is a caching contract, so its typical failure is a stale or half-updated answer, and a test that computes once and reads once cannot notice that. The existing level and offset test goes in the right direction, but the smoothing widths have reasons of their own, `recompute_look_back_changed` and `recompute_look_ahead_changed`, and these deserve the same attention.

For the settings I choose a parameterised suite, `SettingChangeTest`, with one case per setting: the two levels, the two smoothing widths and the time offset. Each case changes exactly one setting after a first computation. This matters because the order in which `sbar_check_need_recompute` tests its conditions is not part of what it promises. With two settings changed at once, the expected reason would rest on that order.

The suite's strongest check is not the reason but the comparison with a fresh holder. After the change, the reused record must have the same envelope as one computed from the start with the new settings, and the same value at 0.505 s. For a changed `level_0_value` the expected answer of `sbar_compute_B` is 0, yet the value must still follow the new level. For `smoothing_look_back` at 0.1 the expected answer is 1 and the envelope must match the newly smoothed one. A single property therefore covers both the kept and the rebuilt path.

I initialise `reason` to `recompute_not_needed` before asking. The function promises a reason when a computation is needed, and it probably writes the zero reason otherwise, but I do not want to depend on that. With this start value the check holds whether the function writes the zero reason or leaves the variable alone.

Smoothing needs one more test, because it works on the envelope in place. If a second smoothing started from an already smoothed envelope, the result would widen with every settings change. The new test smooths the same entry at 0.05 s and then at 0.1 s to both sides, and compares each result with `EnvelopeSmoothed` for the same width. It then sets both widths back to 0 and expects the envelope from before any smoothing. I also require that the result at 0.1 s differs from the unsmoothed one, so that the test cannot pass with smoothing that does nothing.

These comparisons need the envelope of a holder other than `holder_`. At present `Envelope()` reads only `holder_`, and `EnvelopeSmoothed` repeats the same vector construction for its local `other`. I would rather have one static `EnvelopeOf` that takes a holder and serves both than write the construction a third time. `Envelope()` keeps its name and result, so its callers are unaffected.

The checksum decides whether the sound changed, and that has a side worth pinning. The present test with another entry uses different samples, expects a recomputation and reads 0.25 afterwards. The counterpart is a second entry with equal samples: it has the same checksum, so no recomputation is needed and the value stays near 0.5. A check based on the entry's address would pass the present test and fail this one.

At the edges of the sound, the present test asks at -0.001 and expects -100 with `valid` at 0. Time 0 itself belongs to the sound, and a comparison written as at or below zero would go unnoticed there. I use a sine that is quiet at 0.25 in the first half and loud at 0.75 in the second. A read at 0.0 must then give about 0.25 and a read at 0.995 about 0.75, both valid. The two loudnesses also show that each time reaches its own end of the envelope.

Levels below zero are the other reading rule that needs its own case, since the value is documented as never below 0. With levels of -1 and -0.5 and an envelope of one half, the plain mix is -1 + 0.5 × 0.5 = -0.75, and the expected answer is 0 with `valid` at 1. I make both levels negative on purpose. The expected 0 is then right whether the limit applies to the mix or to the levels, and the test does not fix a detail that the documentation leaves open.

The block length of 441 samples gives two natural sizes. A sound of 440 samples lasts just under 0.01 s, so 0.005 lies inside it, yet it has no whole block and therefore no value. The existing short sound has only five samples, which is far from that boundary. A sound of exactly 441 samples has one entry and joins the existing length cases, where `DirectEnvelope` supplies the expectation. I leave out lengths with a long tail after the last block, because they raise a separate question about whether the tail takes part in the rescaling.

For `bound_sound_value`, the neighbouring cases have either a lower bound of 0 or two equal bounds. An implementation that forgot to subtract the lower bound in the linear part could pass them. With bounds 0.75 and 0.25, a raw value of 0.5 must give (0.5 - 0.25) / 0.5 = 0.5, whereas dividing 0.5 by 0.75 would give about 0.667. I add the same middle with the bounds swapped, a value at the lower bound, and one below it. The middle and lower-bound inputs are exact in binary, so rounding cannot disturb them.

Requests through `sound_value_of_play_list_entry` also need cases with more than one entry. Two entries of different loudness must each answer with their own value. After one of them loses its usage and the cleanup runs, it must answer 0 and not valid, while the other still reports `sound_request_existing_record`. An entry whose samples were let go by `leermachen_modus_0` answers in the same way, but `play_list_entry_analysed` is true for it, because there is nothing to analyse. That function is false for an index without an entry. I also turn the request at `index + 1`, whose return value is ignored today, into a check that it is 0.0.

On the tag side, the time before the sound is already read, so I add its mirror image. The document starts at 2 s and the offset is 0, so a tag time of 3.5 s is 1.5 s into a one-second sound. The raw form must give 100 and the bounded form 1, and `ok` must be 0 for both. The bounded 1 is the interesting answer, because it looks like a loud sound and only `ok` tells the caller otherwise. I set `ok` back to 1 between the two calls, so each call has to clear it itself.

I deliberately leave two things alone. One is the direction in which a one-sided smoothing spreads an impulse, since I would have to infer the weights. The other is the `recompute_busy` reason, which needs a record caught in the middle of a computation. All the new expectations follow from the documented contract or from values the tests already establish, so they should hold for the program as it stands.

@@ -51,10 +51,11 @@
     return *PlayList()->entry_at(AddRaw(PlayList(), samples));
   }
   void Compute(const std::vector<WORD>& samples) { holder_.sbar_compute_B(Entry(samples), settings_, 0); }
-  std::vector<float> Envelope() const {
-    const Sound_bearbeitet_arrayA& r = holder_.record;
+  static std::vector<float> EnvelopeOf(const Sound_bearbeitet_arrayA_compute_struct& holder) {
+    const Sound_bearbeitet_arrayA& r = holder.record;
     return std::vector<float>(r.envelope, r.envelope + r.envelope_length);
   }
+  std::vector<float> Envelope() const { return EnvelopeOf(holder_); }
   // One second of silence with one loud sample inside envelope block `block`.
   static std::vector<WORD> LoudSampleIn(std::size_t block) {
     std::vector<WORD> samples(44100, 0);
@@ -72,7 +73,7 @@
     // their defaults, which does not matter for the envelope: the level test below shows that
     // level changes leave the stored envelope as it is.
     other.sbar_compute_B(*PlayList()->entry_at(0), settings, 0);
-    return std::vector<float>(other.record.envelope, other.record.envelope + other.record.envelope_length);
+    return EnvelopeOf(other);
   }
   double At(double u, int* valid = nullptr) const {
     // Valid is optional; callers that pass null only want the value.
@@ -114,6 +115,27 @@
   int valid = 0;
   // Silence gives an envelope of 0, which reads as level_0_value.
   EXPECT_DOUBLE_EQ(At(0.5, &valid), 0.3);
+  EXPECT_EQ(valid, 1);
+}
+
+TEST_F(SoundAnalysisTest, LevelsBelowZeroAnswerZeroInsideTheSound) {
+  settings_.level_0_value = -1.0;
+  settings_.level_1_value = -0.5;
+  Compute(Sine(44100, [](LONG) { return 0.5; }));
+  int valid = 0;
+  // The plain mix is -1 + 0.5 × 0.5 = -0.75, but a value inside the sound is never below 0.
+  EXPECT_EQ(At(0.5, &valid), 0.0);
+  EXPECT_EQ(valid, 1);
+}
+
+TEST_F(SoundAnalysisTest, StartAndLastHundredthLieInsideTheSound) {
+  Compute(Sine(44100, [](LONG i) { return i < 22050 ? 0.25 : 0.75; }));
+  int valid = 0;
+  // Only times below 0 lie before the sound, so 0 itself reads the first entry.
+  EXPECT_NEAR(At(0.0, &valid), 0.25, 0.0075);
+  EXPECT_EQ(valid, 1);
+  valid = 0;
+  EXPECT_NEAR(At(0.995, &valid), 0.75, 0.0075);
   EXPECT_EQ(valid, 1);
 }
 
@@ -219,7 +241,8 @@
                          ::testing::Values(EnvelopeCase{"WholeBlocks", 441 * 9 + 4},
                                            EnvelopeCase{"LastBlockCutShortBySamplesAtTheEnd", 441 * 9 + 1},
                                            EnvelopeCase{"OneSecondAndTwoSamples", 44100 + 2},
-                                           EnvelopeCase{"OneBlockShortOfOneSample", 441 + 3}),
+                                           EnvelopeCase{"OneBlockShortOfOneSample", 441 + 3},
+                                           EnvelopeCase{"ExactlyOneBlock", 441}),
                          ParamName());
 
 TEST_F(SoundAnalysisTest, SoundShorterThanOneBlockHasNoValue) {
@@ -227,6 +250,15 @@
   Compute({1000, 2000, 3000, 4000, 5000});
   int valid = 1;
   EXPECT_EQ(At(0.00001, &valid), 0.0);
+  EXPECT_EQ(valid, 0);
+}
+
+TEST_F(SoundAnalysisTest, SoundOneSampleShortOfABlockHasNoValue) {
+  // 440 samples last just under 0.01 s: 0.005 lies inside the sound, but no block is whole.
+  Compute(Sine(440, [](LONG) { return 0.5; }));
+  EXPECT_TRUE(Envelope().empty());
+  int valid = 1;
+  EXPECT_EQ(At(0.005, &valid), 0.0);
   EXPECT_EQ(valid, 0);
 }
 
@@ -258,6 +290,24 @@
   Compute(LoudSampleIn(30));
   // Only the look-back is held to 10 s; a look-ahead already within range stays at 0.02.
   EXPECT_EQ(Envelope(), EnvelopeSmoothed(10.0, 0.02));
+}
+
+TEST_F(SoundAnalysisTest, SmoothingStartsFromTheSamplesEachTime) {
+  Tmy_new_single_sound_info& entry = Entry(LoudSampleIn(50));
+  ASSERT_EQ(holder_.sbar_compute_B(entry, settings_, 0), 1);
+  const std::vector<float> unsmoothed = Envelope();
+  for (double seconds : {0.05, 0.1}) {
+    settings_.smoothing_look_back = seconds;
+    settings_.smoothing_look_ahead = seconds;
+    EXPECT_EQ(holder_.sbar_compute_B(entry, settings_, 0), 1) << seconds;
+    // Smoothing the envelope smoothed before would spread the impulse further than this.
+    EXPECT_EQ(Envelope(), EnvelopeSmoothed(seconds, seconds)) << seconds;
+  }
+  EXPECT_NE(Envelope(), unsmoothed);
+  settings_.smoothing_look_back = 0.0;
+  settings_.smoothing_look_ahead = 0.0;
+  EXPECT_EQ(holder_.sbar_compute_B(entry, settings_, 0), 1);
+  EXPECT_EQ(Envelope(), unsmoothed);
 }
 
 TEST_F(SoundAnalysisTest, LevelChangeAnswersAnewWithoutRecomputingAndOffsetChangeRecomputes) {
@@ -291,6 +341,62 @@
   EXPECT_NEAR(At(0.5), 0.25, 0.005);
 }
 
+TEST_F(SoundAnalysisTest, AnotherEntryWithEqualSamplesKeepsTheRecord) {
+  const std::vector<WORD> samples = Sine(44100, [](LONG) { return 0.5; });
+  ASSERT_EQ(holder_.sbar_compute_B(Entry(samples), settings_, 0), 1);
+  // The checksum tells whether the sound changed, and equal samples have equal checksums.
+  Tmy_new_single_sound_info& twin = Entry(samples);
+  LONG reason = recompute_not_needed;
+  EXPECT_EQ(holder_.record.sbar_check_need_recompute(twin, settings_, &reason), 0);
+  EXPECT_EQ(reason, recompute_not_needed);
+  EXPECT_EQ(holder_.sbar_compute_B(twin, settings_, 0), 0);
+  EXPECT_NEAR(At(0.5), 0.5, 0.005);
+}
+
+struct SettingCase {
+  std::string name;
+  void (*change)(SoundVarTag_EvalSoundData& settings);
+  LONG reason;
+};
+
+class SettingChangeTest : public SoundAnalysisTest, public ::testing::WithParamInterface<SettingCase> {};
+
+// Whether the record is kept or built anew, after the change it answers as
+// one that never saw the earlier settings.
+TEST_P(SettingChangeTest, RecordAnswersAsAFreshOneAndGivesTheReason) {
+  Tmy_new_single_sound_info& entry = Entry(LoudSampleIn(50));
+  ASSERT_EQ(holder_.sbar_compute_B(entry, settings_, 0), 1);
+  GetParam().change(settings_);
+  const LONG needed = GetParam().reason == recompute_not_needed ? 0 : 1;
+  LONG reason = recompute_not_needed;
+  EXPECT_EQ(holder_.record.sbar_check_need_recompute(entry, settings_, &reason), needed);
+  EXPECT_EQ(reason, GetParam().reason);
+  EXPECT_EQ(holder_.sbar_compute_B(entry, settings_, 0), needed);
+  // The record has taken the settings over, so they ask for nothing more.
+  EXPECT_EQ(holder_.record.sbar_check_need_recompute(entry, settings_, &reason), 0);
+
+  Sound_bearbeitet_arrayA_compute_struct fresh;
+  ASSERT_EQ(fresh.sbar_compute_B(entry, settings_, 0), 1);
+  EXPECT_EQ(Envelope(), EnvelopeOf(fresh));
+  int valid = 0;
+  EXPECT_EQ(At(0.505), fresh.sbar_evaluate(0.505, 0.0, valid, 0));
+  EXPECT_EQ(valid, 1);
+}
+
+// One setting changes per case, so the reason does not depend on the order of the checks.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingChangeTest,
+    ::testing::Values(
+        SettingCase{"LevelZero", [](SoundVarTag_EvalSoundData& s) { s.level_0_value = 0.4; }, recompute_not_needed},
+        SettingCase{"LevelOne", [](SoundVarTag_EvalSoundData& s) { s.level_1_value = 0.4; }, recompute_not_needed},
+        SettingCase{"TimeOffset", [](SoundVarTag_EvalSoundData& s) { s.time_offset = 0.25; },
+                    recompute_offset_changed},
+        SettingCase{"LookBack", [](SoundVarTag_EvalSoundData& s) { s.smoothing_look_back = 0.1; },
+                    recompute_look_back_changed},
+        SettingCase{"LookAhead", [](SoundVarTag_EvalSoundData& s) { s.smoothing_look_ahead = 0.1; },
+                    recompute_look_ahead_changed}),
+    ParamName());
+
 struct BoundCase {
   const char* name;
   double raw;
@@ -316,7 +422,11 @@
                                            BoundCase{"BeforeTheSound", -100.0, 0.9, 0.0, 0.0},
                                            BoundCase{"AfterTheSound", 100.0, 0.9, 0.0, 1.0},
                                            BoundCase{"EqualBoundsBelow", 0.5, 0.5, 0.5, 0.0},
-                                           BoundCase{"EqualBoundsAbove", 0.6, 0.5, 0.5, 1.0}),
+                                           BoundCase{"EqualBoundsAbove", 0.6, 0.5, 0.5, 1.0},
+                                           BoundCase{"RaisedLowerMiddle", 0.5, 0.75, 0.25, 0.5},
+                                           BoundCase{"RaisedLowerSwappedMiddle", 0.5, 0.25, 0.75, 0.5},
+                                           BoundCase{"AtRaisedLower", 0.25, 0.75, 0.25, 0.0},
+                                           BoundCase{"BelowRaisedLower", 0.1, 0.75, 0.25, 0.0}),
                          ParamName());
 
 
@@ -332,13 +442,45 @@
   EXPECT_EQ(PlayList()->entry_at(index)->analysis->marker, 1318);
   sound_value_of_play_list_entry(index, settings_, 0.5, valid, &status);
   EXPECT_EQ(status, sound_request_existing_record);
-  sound_value_of_play_list_entry(index + 1, settings_, 0.5, valid, &status);
+  EXPECT_EQ(sound_value_of_play_list_entry(index + 1, settings_, 0.5, valid, &status), 0.0);
   EXPECT_EQ(status, sound_request_no_entry);
   EXPECT_EQ(valid, 0);
   // Only after the usage count drops does the cleanup free the entry's analysis.
   sound_mono_soundliste_Play_Scrub_Evaluate_dec_usage(index);
   globale_listen_aufraeumen();
   EXPECT_EQ(PlayList()->entry_at(index)->analysis, nullptr);
+}
+
+TEST_F(SoundAnalysisTest, EntryKeepsItsOwnRecordThroughTheCleanupOfAnother) {
+  const LONG loud = AddRaw(PlayList(), Sine(44100, [](LONG) { return 0.5; }));
+  const LONG quiet = AddRaw(PlayList(), Sine(44100, [](LONG) { return 0.25; }));
+  int valid = 0;
+  LONG status = -1;
+  EXPECT_NEAR(sound_value_of_play_list_entry(loud, settings_, 0.5, valid, &status), 0.5, 0.005);
+  EXPECT_NEAR(sound_value_of_play_list_entry(quiet, settings_, 0.5, valid, &status), 0.25, 0.005);
+  // The second entry gets a record of its own although the first has one already.
+  EXPECT_EQ(status, sound_request_new_record);
+  EXPECT_TRUE(play_list_entry_analysed(loud));
+  EXPECT_TRUE(play_list_entry_analysed(quiet));
+
+  sound_mono_soundliste_Play_Scrub_Evaluate_dec_usage(loud);
+  globale_listen_aufraeumen();
+  EXPECT_EQ(sound_value_of_play_list_entry(loud, settings_, 0.5, valid, &status), 0.0);
+  EXPECT_EQ(valid, 0);
+  EXPECT_NEAR(sound_value_of_play_list_entry(quiet, settings_, 0.5, valid, &status), 0.25, 0.005);
+  EXPECT_EQ(valid, 1);
+  EXPECT_EQ(status, sound_request_existing_record);
+}
+
+TEST_F(SoundAnalysisTest, EntryWithoutSamplesHasNoValueButCountsAsAnalysed) {
+  const LONG index = AddRaw(PlayList(), Sine(4410, [](LONG) { return 0.5; }));
+  PlayList()->entry_at(index)->leermachen_modus_0();
+  int valid = 1;
+  EXPECT_EQ(sound_value_of_play_list_entry(index, settings_, 0.05, valid, nullptr), 0.0);
+  EXPECT_EQ(valid, 0);
+  // There is nothing to make an envelope of, which differs from an index that names no entry.
+  EXPECT_TRUE(play_list_entry_analysed(index));
+  EXPECT_FALSE(play_list_entry_analysed(index + 1));
 }
 
 TEST_F(SoundAnalysisTest, TwoSmoothingsAndTheCleanupShareOneEntrySafely) {
@@ -428,6 +570,19 @@
   EXPECT_EQ(ok, 0);
 }
 
+TEST_F(TagSoundValueTest, TimeAfterTheSoundAnswersTheUpperEndAndIsNotValid) {
+  Hold(Sine(44100, [](LONG) { return 0.5; }));
+  tag_.eval_settings.time_offset = 0.0;
+  int ok = 1;
+  // 3.5 - 2.0 = 1.5 s lies past the one-second sound: +100 raw, 1 in the bounded form.
+  EXPECT_EQ(tag_.objcall_get_soundlambda(op_, 3.5, ok, 0, 1), 100.0);
+  EXPECT_EQ(ok, 0);
+  ok = 1;
+  EXPECT_DOUBLE_EQ(tag_.objcall_get_soundlambda(op_, 3.5, ok, 0, 0), 1.0);
+  // Only ok tells this 1 from the value of a loud sound.
+  EXPECT_EQ(ok, 0);
+}
+
 TEST_F(TagSoundValueTest, HandleOnNoEntryAnswersNothing) {
   tag_.sound_data.has_sound = 1;
   int ok = 1;
